The font tests show that broken metrics are refused, but they never check what ParseFont returns for correct ones. If descent and spread were read into each other's fields, nothing would say so directly. Add coverage with a small font of known metrics: its values, glyph data, kerning and line widths should be compared exactly. The loaded font's atlas picture should also be confirmed to have the size its metrics state. For refusals, cover a glyph that runs past the bottom of the atlas, and a broken second entry in the glyph and kerning lists.

The font tests have two halves today. The first loads the real font through Resources and, as the opening comment says, checks widths by bounds and ratios because the exact numbers belong to a baked file. The second hands JSON strings to ParseFont, but its purpose is refusal: each case names the start of an expected error message. Between them lies a gap, because metrics that are known in advance and correct are never compared with the Font they produce.

The gap matters because several Font fields are plain floats that are easy to confuse. Suppose ParseFont stored "spread" in descent and "descent" in spread. The refusal cases look only at messages, so they would not notice. The loaded font has to have a LineHeight above its size, and that loose bound could well survive the swap. A wrong descent would then show up only as badly placed text on screen.

The existing `good` string is not a suitable input for an exact check. Its descent and spread are both 2 and its atlas is 16 by 16, so a swap inside either pair gives back the same numbers. I therefore give the new test its own JSON, in which the font's values all differ and the values within each glyph differ too. The size is 10, ascent 8, descent 3, lineGap 1 and spread 2, with an atlas 16 wide and 32 high. If descent and spread were swapped, descent would come back as 2 where 3 is expected, and LineHeight would be 11 instead of 12.

The shape of the atlas does some work as well. The glyph for A starts at y 20 and is 9 high, so it ends at 29. That fits a height of 32 but would not fit a width of 16. A bounds check that compared rows with the width would refuse this font, and the test would fail. In a square atlas that mistake stays hidden.

Small known numbers also allow exact line widths. A advances 6, V advances 7 and the pair A, V is adjusted by -2, so "AV" takes 11 atlas pixels. At 20 units per em, twice the baked size of 10, I expect 22. "VA" has no kerning entry, so it should come to 13 atlas pixels, or 26 units. Checking both orders catches a pair stored backwards, which would make "AV" 26 and "VA" 22. This relies on MeasureLine summing advances and kerning adjustments and then scaling, which is probably how it works, since its header promises the width in the same units as the size.

ParseFont is documented to leave the atlas to the caller, so the new test also expects a null atlas after parsing. The matching check on the loading side belongs in the first test: once the real font has an atlas, its width and height must equal atlasWidth and atlasHeight. I use ASSERT_EQ there rather than EXPECT_EQ, because the pixel checks further down index the picture by the width from the metrics. With a wrong size they would read the wrong pixels, or run past the end of the vector.

The refusal table has two weak spots of its own. Its only out-of-atlas glyph sits at x 10 with width 8, so it ends at 18 in an atlas 16 wide, and only the horizontal bound is exercised. A glyph at y 14 with height 4 ends at 18 vertically while staying inside horizontally, and it should give the same "lies outside the atlas" message. The other weak spot is that the indexed messages all name entry 0, so code that always printed 0 would still pass.

To cover the index, I place a valid glyph ahead of one whose advance is "wide" and expect `glyphs[1].advance: expected a number`. For kerning, a complete triple [65, 65, -1] precedes the short entry [65, 65], and the message should point at `kerning[1]`. The valid glyph in that case has code 65, so the triple refers to a character the font really has. The case then does not depend on whether ParseFont accepts pairs for unknown glyphs.

I considered tightening the first test with exact numbers instead, but those would break whenever the font is baked again, and the opening comment deliberately avoids them. I also leave the present cases as they are and extend the comment on `good` to explain the vertical case. The opening comment needs an update too, since it describes a single test that works on JSON strings and there will be two. No production code has to change: the new checks pin down behaviour that the headers and the current messages already suggest.

@@ -2,7 +2,8 @@
  * Checks font loading from both ends: the font among the resources must load with usable glyphs,
  * atlas and widths, and broken metrics must be refused with a message that leads to the field. The
  * first test reads real files through Resources, so it checks widths by bounds and ratios rather
- * than exact numbers. The second hands JSON strings straight to ParseFont and needs no files.
+ * than exact numbers. The other two hand JSON strings straight to ParseFont and need no files: one
+ * gives it a small font and checks the exact values that come back, the other broken metrics.
  */
 #include "platform/render/font.h"
 
@@ -27,6 +28,10 @@
   }
   EXPECT_EQ(font->Find(U'\u00D7'), nullptr);
   ASSERT_NE(font->atlas, nullptr);
+  // The pixels below are looked up by the width from the metrics, so the picture must have the
+  // size that the metrics state.
+  ASSERT_EQ(font->atlas->width, font->atlasWidth);
+  ASSERT_EQ(font->atlas->height, font->atlasHeight);
 
   // Inside the outline of a letter the distances say "in", at its picture's corner "out".
   const Glyph& l = *font->Find(U'l');
@@ -52,9 +57,49 @@
   EXPECT_GT(font->LineHeight(), font->size);
 }
 
+TEST(FontTest, GoodMetricsComeBackFieldByField) {
+  // The font's own values all differ, and so do those within a glyph, so that two fields read
+  // crosswise show. The A ends at row 29: inside the atlas's height, but beyond its width.
+  const Font font = ParseFont("Fonts/F.font", R"({"size": 10, "ascent": 8, "descent": 3, "lineGap": 1,
+      "spread": 2, "atlasWidth": 16, "atlasHeight": 32, "glyphs": [
+        {"code": 65, "advance": 6, "x": 1, "y": 20, "width": 5, "height": 9, "left": -2, "top": 7},
+        {"code": 86, "advance": 7, "x": 8, "y": 3, "width": 6, "height": 10, "left": -1, "top": 9}],
+      "kerning": [[65, 86, -2]]})");
+  EXPECT_FLOAT_EQ(font.size, 10.0f);
+  EXPECT_FLOAT_EQ(font.ascent, 8.0f);
+  EXPECT_FLOAT_EQ(font.descent, 3.0f);
+  EXPECT_FLOAT_EQ(font.lineGap, 1.0f);
+  EXPECT_FLOAT_EQ(font.spread, 2.0f);
+  EXPECT_FLOAT_EQ(font.LineHeight(), 12.0f);
+  EXPECT_EQ(font.atlasWidth, 16);
+  EXPECT_EQ(font.atlasHeight, 32);
+  EXPECT_EQ(font.atlas, nullptr) << "the atlas is left to the caller";
+
+  EXPECT_EQ(font.glyphs.size(), 2u);
+  const Glyph* a = font.Find(U'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->advance, 6.0f);
+  EXPECT_EQ(a->x, 1);
+  EXPECT_EQ(a->y, 20);
+  EXPECT_EQ(a->width, 5);
+  EXPECT_EQ(a->height, 9);
+  EXPECT_EQ(a->left, -2);
+  EXPECT_EQ(a->top, 7);
+
+  // At twice the baked size, "AV" is (6 - 2 + 7) * 2 wide; the other order has no kerning.
+  EXPECT_FLOAT_EQ(font.Kerning(U'A', U'V'), -2.0f);
+  EXPECT_FLOAT_EQ(font.Kerning(U'V', U'A'), 0.0f);
+  EXPECT_FLOAT_EQ(MeasureLine(font, U"AV", 20.0f), 22.0f);
+  EXPECT_FLOAT_EQ(MeasureLine(font, U"VA", 20.0f), 26.0f);
+}
+
 TEST(FontTest, BadMetricsNameTheFileAndTheField) {
+  // A valid glyph, for the cases whose broken entry comes second in its list.
+  const std::string glyph =
+      R"({"code": 65, "advance": 1, "x": 0, "y": 0, "width": 8, "height": 4, "left": 0, "top": 0})";
   // Valid fields without their braces, so that a case can add its own glyphs and kerning. With the
-  // atlas 16 wide, a glyph at x 10 and 8 wide ends at 18, outside it.
+  // atlas 16 wide and high, a glyph at x 10 and 8 wide ends at 18, outside it, and so does one at
+  // y 14 and 4 high.
   const std::string good = R"("size": 10, "ascent": 8, "descent": 2, "lineGap": 0, "spread": 2,
       "atlasWidth": 16, "atlasHeight": 16)";
   const struct {
@@ -67,10 +112,17 @@
       {"{" + good + R"(, "glyphs": [{"code": 65, "advance": 1, "x": 10, "y": 0, "width": 8, "height": 4,
           "left": 0, "top": 0}], "kerning": []})",
        "Fonts/F.font: glyphs[0]: lies outside the atlas"},
+      {"{" + good + R"(, "glyphs": [{"code": 65, "advance": 1, "x": 0, "y": 14, "width": 8, "height": 4,
+          "left": 0, "top": 0}], "kerning": []})",
+       "Fonts/F.font: glyphs[0]: lies outside the atlas"},
       {"{" + good + R"(, "glyphs": [{"code": 65, "advance": "wide"}], "kerning": []})",
        "Fonts/F.font: glyphs[0].advance: expected a number"},
       {"{" + good + R"(, "glyphs": [], "kerning": [[65, 66]]})",
        "Fonts/F.font: kerning[0]: expected [left, right, adjustment]"},
+      {"{" + good + R"(, "glyphs": [)" + glyph + R"(, {"code": 66, "advance": "wide"}], "kerning": []})",
+       "Fonts/F.font: glyphs[1].advance: expected a number"},
+      {"{" + good + R"(, "glyphs": [)" + glyph + R"(], "kerning": [[65, 65, -1], [65, 65]]})",
+       "Fonts/F.font: kerning[1]: expected [left, right, adjustment]"},
   };
   for (const auto& c : cases) {
     try {
